The archive filter's date tests hardly check how the current year decides a two-digit year. The table of box dates and the table of list positions both run with 2001 as the current year. The first has a single two-digit year, "28/02/01", and the second has none, so code that ignored the year it is given could still pass. We want both tables to cover other current years and both ends of the hundred-year range. We also want proof that a date the boxes show reads back as itself even when its year lies outside that range. A wrong century would silently filter the archive on the wrong dates.

Both `toQuery` and `datePosition` take the current year as an argument, because a two-digit year means nothing without one. The tests should therefore show that the argument matters, and at present they do not. `dates()` passes the literal 2001 for every row, and `datePosition()` passes the same literal for every row of its own table.

The `dates_data` table has one text with a two-digit year, "28/02/01", expected as 28 February 2001. That expectation is weak. Suppose `toQuery` ignored its argument and took the year from the computer's clock. With a clock at 2025 the hundred years would run from 1975 to 2074, and "01" would still be 2001. Any clock year from 1952 to 2051 gives the same answer, so the row cannot tell a right implementation from that wrong one.

`datePosition_data` is weaker still. The dates in its `items` list are "01/03/2001", "10/03/2001" and "20/03/2001", and the remaining entry is "x". None of them needs a current year to be read, so the last argument of `datePosition` could be any number and every row would still pass.

The rule to pin is documented with `fmt::parseShortDate`: a two-digit year lands in the hundred years that begin 50 years before the current one, and for 2020 the documented examples are "68" as 2068 and "70" as 1970. `toQuery` and `datePosition` probably both go through that parser, since their declarations speak of the short date format and take the same `currentYear`. I take my expected values from that documented rule, and the calls behind it still have to be checked.

The simplest way to open the tables is a `year` column, passed on where the literal 2001 stands now. The existing rows keep their texts and expected values and gain 2001 in that column, so no present check is lost. I could write separate test functions for other years instead, but they would repeat the fetching and comparing that `dates()` and `datePosition()` already do. I put the column last, which leaves the meaning of the other columns and their order alone.

The most telling new row in `dates_data` has "01/01/51" and "31/12/50" with the current year 2001. The range is then 1951 to 2050, so the first box must read as 1 January 1951 and the second as 31 December 2050. An implementation on a 2025 clock would give 2051 for the first box, and the row would fail. An error of one year at either end of the range fails it too.

I repeat that pair of limits for three more current years. In 2020 "70" is 1970 and "69" is 2069. In 1999 "49" is 1949 and "48" is 2048, which is the case of a current year that itself belongs to the previous century. In 2060 "10" is 2010 and "09" is 2109, so the range reaches past 2100. In each of these rows the from date is the first day of the range and the to date is its last, so a single row covers both limits.

The leap day deserves its own rows, because the century decides whether the day exists at all. With the current year 2001, "29/02/00" is 29 February 2000, a real day. With 2060 the same text means 29 February 2100, and 2100 is not a leap year, so the form has to be refused just as it is for "31/02/2001". This pins that the day is checked against the full year and not against the two digits.

The opposite case matters as well: a four-digit year must not be moved by the current year. One row reads "01/03/1923" and "31/03/2001" in 2060, where both years lie before the range starts at 2010. They have to come back as 1923 and 2001.

The table rows show the limits by example, and a short loop can cover what lies between them. For each of the four current years, `twoDigitYears` walks the hundred years from `current - 50` up to, but not including, `current + 50`. It writes the last two digits of each year into a date text and expects exactly that year back. A hundred consecutive years have a hundred different endings, so each pair of digits is tried once per current year. I keep the table rows all the same, because a named row says at once which case broke.

For `datePosition` I want one list that is in date order whichever current year reads it, since the boxes keep their dates sorted. The texts "01/03/51", "01/03/99" and "01/03/01" do this: in 2001 they are 1951, 1999 and 2001, and in 2060 they are 2051, 2099 and 2101. For 15 June 2000 the right place is 2 in the first case, just before 2001, and 0 in the second, before everything. The list and the date are the same, and only the `year` column makes the difference.

Two more rows use 15 June 2100. Read in 2001, no listed date is later, so the position is the size of the list, 3. Read in 2060, the date falls between 2099 and 2101 and the position is 2. A last row mixes both ways of writing a year, with "01/03/1999", "10/03/01" and "20/03/2001", and places 15 March 2001 at 2. Nothing suggests that a box has to hold only one style.

The other half of the matter is what the boxes write. `dateText` uses the short date format, and `fmt` documents that a two-digit year of the locale is widened to four digits so that dates never lose their century. `dateTextReadsBack` takes 1923, 1950, 2051 and 2101, which all lie outside the range 1951 to 2050 of the current year 2001. It checks that each text ends in the full year and reads back as the same day in 1999, 2001 and 2060. I keep it to the pinned Italian locale, where the year comes last; how each other locale's text reads back is a separate question from the century.

The loop and the read-back test both need the day that a single text is read as, so I add a small helper, `readDay`, next to `form`. It fills both boxes with the same text, because `toQuery` refuses a form in which either date cannot be read, and it returns an invalid `QDate` on refusal. A refusal then shows up as an ordinary failed `QCOMPARE` and not as a dereferenced empty optional. The comment above the "28/02/01" row says that the year passed is "2001 here", which stops being a fixed fact, so it has to speak of the row's own year.

@@ -20,6 +20,13 @@
     return f;
 }
 
+// The day a date box's text is read as in the given current year; invalid when it is refused.
+QDate readDay(const QString& text, int currentYear)
+{
+    const std::optional<SavedQuery> q = form(text, text).toQuery(SavedQuery(), currentYear);
+    return q ? dt::toQDate(q->dal) : QDate();
+}
+
 } // namespace
 
 // Registering the enum lets the data table below carry QueryForm::Name columns.
@@ -39,21 +46,46 @@
         // query.
         QTest::addColumn<QDate>("from"); // invalid: the form is refused
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("year"); // the current year the form is read in
         QTest::newRow("four-digit years")
             << "01/03/2001"
-            << "31/03/2001" << QDate(2001, 3, 1) << QDate(2001, 3, 31);
-        // A two-digit year is read near the year passed to toQuery, 2001 here, and days and months
-        // without leading zeros are accepted.
+            << "31/03/2001" << QDate(2001, 3, 1) << QDate(2001, 3, 31) << 2001;
+        // Four digits say the century themselves: the current year does not move them.
+        QTest::newRow("four-digit years far from this one")
+            << "01/03/1923"
+            << "31/03/2001" << QDate(1923, 3, 1) << QDate(2001, 3, 31) << 2060;
+        // A two-digit year is read near the row's current year, and days and months without
+        // leading zeros are accepted.
         QTest::newRow("two-digit year near this one")
             << "28/02/01"
-            << "1/3/2001" << QDate(2001, 2, 28) << QDate(2001, 3, 1);
+            << "1/3/2001" << QDate(2001, 2, 28) << QDate(2001, 3, 1) << 2001;
+        // The hundred years begin 50 years before the current one. Each row has their first day
+        // in one box and their last day in the other.
+        QTest::newRow("first and last year in 2001")
+            << "01/01/51"
+            << "31/12/50" << QDate(1951, 1, 1) << QDate(2050, 12, 31) << 2001;
+        QTest::newRow("first and last year in 2020")
+            << "01/01/70"
+            << "31/12/69" << QDate(1970, 1, 1) << QDate(2069, 12, 31) << 2020;
+        QTest::newRow("first and last year in 1999")
+            << "01/01/49"
+            << "31/12/48" << QDate(1949, 1, 1) << QDate(2048, 12, 31) << 1999;
+        QTest::newRow("first and last year in 2060")
+            << "01/01/10"
+            << "31/12/09" << QDate(2010, 1, 1) << QDate(2109, 12, 31) << 2060;
+        // The century decides whether 29 February exists: 2000 is a leap year, 2100 is not.
+        QTest::newRow("leap day of 2000")
+            << "29/02/00"
+            << "01/03/00" << QDate(2000, 2, 29) << QDate(2000, 3, 1) << 2001;
+        QTest::newRow("no leap day in 2100") << "29/02/00"
+                                             << "01/03/00" << QDate() << QDate() << 2060;
         // 31 February names no day, so the whole form is refused, not just that box.
         QTest::newRow("no such day") << "01/03/2001"
-                                     << "31/02/2001" << QDate() << QDate();
+                                     << "31/02/2001" << QDate() << QDate() << 2001;
         QTest::newRow("empty from") << ""
-                                    << "31/03/2001" << QDate() << QDate();
+                                    << "31/03/2001" << QDate() << QDate() << 2001;
         QTest::newRow("not a date") << "01/03/2001"
-                                    << "domani" << QDate() << QDate();
+                                    << "domani" << QDate() << QDate() << 2001;
     }
     void dates()
     {
@@ -61,15 +93,29 @@
         QFETCH(QString, al);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(int, year);
         SavedQuery before;
         // The old start in 1999 would show up if a parse left the previous date in place.
         before.dal = dt::encodeDate(1999, 1, 1);
-        const std::optional<SavedQuery> q = form(dal, al).toQuery(before, 2001);
+        const std::optional<SavedQuery> q = form(dal, al).toQuery(before, year);
         QCOMPARE(q.has_value(), from.isValid());
         if (!q)
             return;
         QCOMPARE(dt::toQDate(q->dal), from);
         QCOMPARE(dt::toQDate(q->al), to);
+    }
+
+    // Two digits name the one year ending in them among the hundred that
+    // begin 50 years before the current one.
+    void twoDigitYears()
+    {
+        for (int current : {1999, 2001, 2020, 2060}) {
+            for (int year = current - 50; year < current + 50; ++year) {
+                const QString text =
+                    QStringLiteral("01/03/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+                QCOMPARE(readDay(text, current), QDate(year, 3, 1));
+            }
+        }
     }
 
     // The texts are cut to their fields; what the form does not hold (the
@@ -156,25 +202,41 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("year"); // the current year the items are read in
         // The x entry is no date and is passed over when looking for the place.
         const QStringList items{"01/03/2001", "10/03/2001", "x", "20/03/2001"};
-        QTest::newRow("empty box") << QStringList() << QDate(2001, 3, 5) << 0;
-        QTest::newRow("first") << items << QDate(2001, 2, 28) << 0;
-        QTest::newRow("between") << items << QDate(2001, 3, 5) << 1;
+        QTest::newRow("empty box") << QStringList() << QDate(2001, 3, 5) << 0 << 2001;
+        QTest::newRow("first") << items << QDate(2001, 2, 28) << 0 << 2001;
+        QTest::newRow("between") << items << QDate(2001, 3, 5) << 1 << 2001;
         // An equal date goes after the one already listed, so 1 March returns 1, not 0.
-        QTest::newRow("the same day goes after") << items << QDate(2001, 3, 1) << 1;
+        QTest::newRow("the same day goes after") << items << QDate(2001, 3, 1) << 1 << 2001;
         // 15 March is later than 10 March, passes the x at index 2 and stops before 20 March, at
         // position 3.
-        QTest::newRow("past a text that is no date") << items << QDate(2001, 3, 15) << 3;
+        QTest::newRow("past a text that is no date") << items << QDate(2001, 3, 15) << 3 << 2001;
         // A date past every other one takes the list's size, 4.
-        QTest::newRow("last") << items << QDate(2001, 4, 1) << 4;
+        QTest::newRow("last") << items << QDate(2001, 4, 1) << 4 << 2001;
+        // Read in 2001 these are 1951, 1999 and 2001; read in 2060 they are 2051, 2099 and 2101.
+        // They are in date order both times, but the same date goes to another place.
+        const QStringList shortYears{"01/03/51", "01/03/99", "01/03/01"};
+        QTest::newRow("two-digit years, 2000 seen from 2001")
+            << shortYears << QDate(2000, 6, 15) << 2 << 2001;
+        QTest::newRow("two-digit years, 2000 seen from 2060")
+            << shortYears << QDate(2000, 6, 15) << 0 << 2060;
+        QTest::newRow("two-digit years, 2100 seen from 2001")
+            << shortYears << QDate(2100, 6, 15) << 3 << 2001;
+        QTest::newRow("two-digit years, 2100 seen from 2060")
+            << shortYears << QDate(2100, 6, 15) << 2 << 2060;
+        // A box may hold years written both ways.
+        const QStringList mixedYears{"01/03/1999", "10/03/01", "20/03/2001"};
+        QTest::newRow("two and four digits") << mixedYears << QDate(2001, 3, 15) << 2 << 2001;
     }
     void datePosition()
     {
         QFETCH(QStringList, items);
         QFETCH(QDate, date);
         QFETCH(int, position);
-        QCOMPARE(QueryForm::datePosition(items, dt::fromQDate(date), 2001), position);
+        QFETCH(int, year);
+        QCOMPARE(QueryForm::datePosition(items, dt::fromQDate(date), year), position);
     }
 
     // Every date the boxes are given fits them, in any locale.
@@ -195,6 +257,21 @@
         testsupport::pinItalianLocale();
     }
 
+    // A date the boxes show carries its whole year, so it reads back as
+    // itself whatever the current year is.
+    void dateTextReadsBack()
+    {
+        // In 2001 two digits reach from 1951 to 2050: none of these years could be told by them.
+        const QList<QDate> days{QDate(1923, 3, 14), QDate(1950, 12, 31), QDate(2051, 1, 1),
+                                QDate(2101, 3, 1)};
+        for (const QDate& day : days) {
+            const QString text = QueryForm::dateText(dt::fromQDate(day));
+            QVERIFY2(text.endsWith(QString::number(day.year())), qPrintable(text));
+            for (int current : {1999, 2001, 2060})
+                QCOMPARE(readDay(text, current), day);
+        }
+    }
+
     void names_data()
     {
         QTest::addColumn<QString>("text");
